The Calendar page tests exercise Join and the removal confirmation on a single meeting, the one with a call link. They never check that Join goes away when the pointer moves on to another row, nor that a confirmation opened on a later row removes that row's meeting. A page that offered Join on several rows at once, or that removed the wrong event, could still pass.

Please cover a page listing more than one joinable meeting: only the row under the pointer offers Join, and confirming a removal cancels the meeting it was asked about. The existing checks must stay as strict as they are.

The comment at the top of the file promises "Join only under the pointer", and the word that matters there is "only". The test named RowsJoinOnHoverAndRemovalAsksFirst proves half of that. It moves the pointer onto the row of `review` and waits until `join->isEnabled()` turns true. Nothing after that moves the pointer to a different row and looks at the Join button again, so the "only" rests on the state before the first hover.

The removal half has a similar gap. The question is opened from the options button of `review`, answered with Keep, opened again and answered with Remove, and then `removed.front()` has to be "review". That is a good check of the wording and of both buttons. However, the question is always asked on the same row, so the test cannot tell "removes the meeting I asked about" from "removes the first meeting that has a call link".

Two concrete faults show the difference. Suppose the page kept one hover flag for the whole list, so that pointing at `review` enabled Join on each linked row. The present lines wait for the Join of `review`, get true, and go on. With a second linked meeting called `planning` on the page, the new test hovers `review`, finds Join offered on `planning` as well, and fails on the expectation that it is not.

For removal, suppose a confirmed question always handed on the id of the first linked meeting. Today the recorded id is "review", which is the expected value, so the test passes. In the new test the question is asked on `planning`, which starts at 7200 seconds and comes after `review` at 3600. The same fault would then record "review" where "planning" is expected. `WindowModel::removeMeeting` takes the meeting's id and is documented to run after the row's confirmation, so the id is exactly the value to pin.

Both tests need a second meeting that can be joined. Today the link, the attendee and the source are set on `review` inside the one test. I move those three assignments into a helper, `callMeeting`, which builds on `meeting` and takes the same arguments. The existing test then calls it and still sets its own marked-up title, so `review` holds the same values as before. The alternative is to copy `review` in each test and overwrite its id, title and times, but a forgotten field there would give two rows one id without any warning.

I also considered extending the existing test instead of writing new ones. It already covers stripes, titles, pills, Join and removal, and a failing ASSERT ends it early, which would hide whatever comes later. Two short tests, each with one subject, say more clearly what broke. The price is that the steps for asking and answering are needed in more than one test, so they belong in `PageWindow`, beside `click`.

`askRemoval` takes over the sequence the test spells out today: click the row's options button, then wait up to 2000 ms for an object named removalConfirmation whose `visible` property is true. The search has to run again on each pass, because the object does not exist until the click has been handled. The helper returns the object, or null when the row is missing or the question never shows, so each caller can assert on the result. `answer` waits for a button by name and clicks it. It searches from the window's content, as the present test does, because the question's buttons need not be among the row's visual children.

The existing test has to lose nothing when it uses these helpers. It still compares the title with "Cancel meeting", still waits for the question to close after Keep, and still expects `removed` to be empty at that point. One detail needs care: at present the second showing is awaited through the same `confirmation` pointer. If I only asserted that the second call returns something, a page that built a fresh question each time would be accepted. I therefore compare the second result with the first pointer, which keeps that condition.

For Join I want a single yes-or-no answer per row, so `joinOffered` requires the button to be both visible and enabled. Neither property is enough alone. The present test treats a Join that is not enabled as hidden and not clickable, and a meeting without a link should probably have an invisible button whatever its enabled state is. The helper also answers false when the row does not exist, and that could make a negative check pass for the wrong reason. The new hover test therefore first asserts that its three rows are there.

`hoverRow` keeps the point used today, 200 units from the left at half the row's height. The comment in the test explains why: hovering the row, not the button, is what has to enable Join. Moving straight to the button would blur that. The existing test can use this helper too, so both tests point at a row in the same way.

The hover test goes through three rows in turn. On `review`, Join is offered there and not on `planning`. On `planning`, the offer has to move, so I wait for both conditions together: `planning` offers it and `review` no longer does. Waiting for the pair avoids depending on which row updates first. Finally the pointer goes to `running`, a meeting without a link, and no row may offer Join. That last step covers the pointer leaving a joinable row without entering another one.

I give `running` the offsets -300 and 1200 that the existing test uses, so it is in progress and precedes the linked meetings. I keep both linked meetings in the future. Whether a running meeting with a link deserves a different treatment is a separate question, and I do not want these checks to take a position on it by accident.

The removal test opens the question on `planning` and then checks that the row of `review` has no removalConfirmation object. The present test already states that the question is made when first asked, so an untouched row should have none. After Remove, I compare both `front()` and `back()` of `removed` with "planning". If one confirmation recorded both meetings, one end of the list would differ. This also avoids comparing a size whose signedness depends on the container.

I leave out what happens when Join is clicked. The hover behaviour and the target of a removal follow from promises this file already makes, whereas the effect of a Join click would need an expectation about the link service that I would first have to check. The header comment should say that each row acts for its own meeting, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The Calendar page in a Qt Quick window over the window model and its calendar feed: rows by day with the
 // calendar colour, Join only under the pointer, the removal confirmation's wording and buttons through real
-// clicks, and the empty page's setup card and empty state by access and account.
+// clicks, each of several rows acting for its own meeting, and the empty page's setup card and empty state by
+// access and account.
 #include "base/DateFormat.h"
 #include "base/TimeSource.h"
 #include "doubles/FixtureAppModel.h"
@@ -126,6 +127,49 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    QQuickItem* row(const QString& id) const { return find("calendarRow:" + id); }
+    // Whether the meeting's row has a Join that can be seen and clicked. A missing row answers false
+    // too, so tests that expect false check first that the row is there.
+    bool joinOffered(const QString& id) const
+    {
+        QQuickItem* shown = row(id);
+        QQuickItem* join = shown ? find(shown, "joinButton") : nullptr;
+        return join && join->isVisible() && join->isEnabled();
+    }
+    // Points at the row itself, away from its buttons.
+    void hoverRow(const QString& id)
+    {
+        QQuickItem* shown = row(id);
+        ASSERT_NE(shown, nullptr) << id.toStdString();
+        hover(shown->mapToScene(QPointF(200, shown->height() / 2)));
+    }
+    // Clicks the row's options button and waits for its question. Null when the row is missing or the
+    // question does not show in time.
+    QObject* askRemoval(const QString& id)
+    {
+        QQuickItem* asked = row(id);
+        if (!asked)
+            return nullptr;
+        click(find(asked, "optionsButton"));
+        QObject* confirmation = nullptr;
+        const bool shown = spinUntil([&] {
+            // Searched anew on each pass, since the object does not exist until the click has been
+            // handled; the null check guards the property read.
+            confirmation = findObject(asked, "removalConfirmation");
+            return confirmation && confirmation->property("visible").toBool();
+        }, 2000);
+        return shown ? confirmation : nullptr;
+    }
+    // Clicks a button of the open question, by name. Searched from the window's content, not from the
+    // row, as the question's buttons need not be among the row's own visual children.
+    bool answer(const QString& button)
+    {
+        QQuickItem* item = nullptr;
+        if (!spinUntil([&] { return (item = find(button)) != nullptr; }, 2000))
+            return false;
+        click(item);
+        return true;
+    }
 };
 
 // Times are offsets in seconds from the current time source, so virtual time must be in place
@@ -141,15 +185,22 @@
     return m;
 }
 
+// The same with a call link and a guest, so that its row has a Join to offer.
+CalendarMeeting callMeeting(const QString& id, qint64 fromSecs, qint64 toSecs)
+{
+    CalendarMeeting m = meeting(id, fromSecs, toSecs);
+    m.joinURL = QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij"));
+    m.attendees = {Attendee{QStringLiteral("Ada"), QStringLiteral("ada@example.org")}};
+    m.source = CalendarMeetingSource::google;
+    return m;
+}
+
 TEST(CalendarPage, RowsJoinOnHoverAndRemovalAsksFirst)
 {
     ASSERT_TRUE(softwareScene);
     ScopedVirtualTime time;
-    CalendarMeeting review = meeting("review", 3600, 5400);
+    CalendarMeeting review = callMeeting("review", 3600, 5400);
     review.title = QStringLiteral("<i>Budget</i> review");
-    review.joinURL = QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij"));
-    review.attendees = {Attendee{QStringLiteral("Ada"), QStringLiteral("ada@example.org")}};
-    review.source = CalendarMeetingSource::google;
     CalendarMeeting running = meeting("running", -300, 1200);
     // Pure red, so the stripe check below can tell the running colour from the meeting's own.
     running.colorHex = 0xFF0000;
@@ -176,34 +227,61 @@
     ASSERT_NE(join, nullptr);
     EXPECT_FALSE(join->isEnabled()) << "hidden Join cannot be clicked";
     // The pointer goes onto the row, not the button: hovering the row is what has to enable Join.
-    page.hover(row->mapToScene(QPointF(200, row->height() / 2)));
+    page.hoverRow("review");
     ASSERT_TRUE(spinUntil([&] { return join->isEnabled(); }, 2000));
 
     EXPECT_EQ(page.findObject(row, "removalConfirmation"), nullptr) << "the question is made when first asked";
-    page.click(PageWindow::find(row, "optionsButton"));
-    QObject* confirmation = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        // Searched anew on each pass, since the object does not exist until the click has been
-        // handled; the null check guards the property read.
-        return (confirmation = page.findObject(row, "removalConfirmation")) && confirmation->property("visible").toBool();
-    }, 2000));
+    QObject* confirmation = page.askRemoval("review");
+    ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->property("title").toString(), "Cancel meeting");
-    QQuickItem* keep = nullptr;
-    // Searched from the window's content, not from the row, as the question's buttons need not be
-    // among the row's own visual children.
-    ASSERT_TRUE(spinUntil([&] { return (keep = page.find("keepButton")) != nullptr; }, 2000));
-    page.click(keep);
+    ASSERT_TRUE(page.answer("keepButton"));
     // Without waiting for it to close, the next wait for visible could be met by this first
     // showing. The pointer is used again afterwards, so the object has to outlive its closing.
     ASSERT_TRUE(spinUntil([&] { return !confirmation->property("visible").toBool(); }, 2000));
     EXPECT_TRUE(page.app.calendar->removed.empty()) << "Keep meeting leaves the event alone";
-    page.click(PageWindow::find(row, "optionsButton"));
-    ASSERT_TRUE(spinUntil([&] { return confirmation->property("visible").toBool(); }, 2000));
-    QQuickItem* remove = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (remove = page.find("removeButton")) != nullptr; }, 2000));
-    page.click(remove);
+    ASSERT_EQ(page.askRemoval("review"), confirmation) << "the same question shows again";
+    ASSERT_TRUE(page.answer("removeButton"));
     ASSERT_TRUE(spinUntil([&] { return !page.app.calendar->removed.empty(); }, 2000));
     EXPECT_EQ(page.app.calendar->removed.front(), "review");
+}
+
+TEST(CalendarPage, OnlyTheRowUnderThePointerOffersJoin)
+{
+    ASSERT_TRUE(softwareScene);
+    ScopedVirtualTime time;
+    PageWindow page({meeting("running", -300, 1200), callMeeting("review", 3600, 5400), callMeeting("planning", 7200, 9000)});
+    ASSERT_TRUE(page.root) << page.error.toStdString();
+    for (const char* id : {"running", "review", "planning"}) {
+        ASSERT_NE(page.row(id), nullptr) << id;
+        EXPECT_FALSE(page.joinOffered(id)) << id;
+    }
+
+    page.hoverRow("review");
+    ASSERT_TRUE(spinUntil([&] { return page.joinOffered("review"); }, 2000));
+    EXPECT_FALSE(page.joinOffered("planning")) << "the pointer is on another row";
+    // Waited for together, as either row may be the first to follow the pointer.
+    page.hoverRow("planning");
+    ASSERT_TRUE(spinUntil([&] { return page.joinOffered("planning") && !page.joinOffered("review"); }, 2000));
+    page.hoverRow("running");
+    ASSERT_TRUE(spinUntil([&] { return !page.joinOffered("planning"); }, 2000));
+    EXPECT_FALSE(page.joinOffered("review"));
+    EXPECT_FALSE(page.joinOffered("running")) << "no link, no Join under the pointer either";
+}
+
+TEST(CalendarPage, RemovalActsOnTheRowItWasAskedOn)
+{
+    ASSERT_TRUE(softwareScene);
+    ScopedVirtualTime time;
+    PageWindow page({callMeeting("review", 3600, 5400), callMeeting("planning", 7200, 9000)});
+    ASSERT_TRUE(page.root) << page.error.toStdString();
+    ASSERT_NE(page.row("review"), nullptr);
+    // Asked on the later row, so that removing the first meeting listed would be noticed.
+    ASSERT_NE(page.askRemoval("planning"), nullptr);
+    EXPECT_EQ(page.findObject(page.row("review"), "removalConfirmation"), nullptr) << "the other row asks nothing";
+    ASSERT_TRUE(page.answer("removeButton"));
+    ASSERT_TRUE(spinUntil([&] { return !page.app.calendar->removed.empty(); }, 2000));
+    EXPECT_EQ(page.app.calendar->removed.front(), "planning");
+    EXPECT_EQ(page.app.calendar->removed.back(), "planning") << "the other meeting is left alone";
 }
 
 TEST(CalendarPage, AMeetingWithItsOwnPreparationShowsPrepared)
